Unpacking a 32-bit pixel map whose rows are stored without packing leaves the file's pad or alpha byte in the fourth byte of each pixel. UnpackPixels is documented to deliver blue, green, red, 0. A picture with 0xFF in that byte therefore gives different output from the same colours stored in the packings that drop the pad byte or split the planes. Please make the fourth byte 0 for unpacked 32-bit rows too, so that code using the pixels can rely on the documented form. Colours, 16-bit pixels and row lengths must stay as they are.

The declaration of UnpackPixels promises 32-bit pixels as blue, green, red, 0. There are three ways to produce such a pixel here, and one of them breaks that promise. The kPackNone case copies the stored row into pRow and calls SwapPixels, whose 32-bit branch reverses each group of four bytes. A stored pixel is a pad or alpha byte followed by red, green and blue, so the reversal puts the colours in the right order but moves the first stored byte to the end, where a 0 is expected.

The other two cases do not have this problem. The kPackDropPad loop reads three bytes per pixel and writes offsets 0 to 2 of the output pixel, and the kPackPlanes loop does the same from the red, green and blue planes, passing over the alpha plane when there are four components. Neither loop writes offset 3. They depend on the output buffer holding zeros beforehand, which is probably how it is allocated, since nothing else in these loops would give the 0.

One pixel shows the difference. With the stored bytes FF 10 20 30, the present SwapPixels gives 30 20 10 FF, while the new code gives 30 20 10 00. The same colour in a kPackDropPad row is stored as 10 20 30 and gives 30 20 10 00 both before and after. If the stored first byte is already 0, as in 00 10 20 30, the result is 30 20 10 00 either way, so the fault only appears in files that put something other than 0 in that byte.

The smallest cure is to set pRow[i + 3] to 0 after the two swaps. That would work, but the pixel layout would still be spelled out in three places, and two of them would still meet the contract only through the state of the buffer. I prefer a small helper, StorePixel32, that writes all four bytes, and to have the unpacked, pad-dropping and plane cases all go through it. The rule that the last byte is 0 then stands in one function. Clearing the byte in the code that receives the pixels would be worse, because every user of UnpackPixels would need to know which packing the file had used.

The unpacked case works in place, so the helper's arguments are read from the same four bytes that it overwrites. Passing the three colours by value makes this safe: pRow[i + 1], pRow[i + 2] and pRow[i + 3] are all read before the first store. With references, writing blue to offset 0 would be harmless, but writing green to offset 1 would overwrite the red that has still to be written to offset 2, so the pixel would come out wrong. I note the reason in the helper's comment.

The loop bounds in SwapPixels stay the same. It still handles every whole group of four bytes in the row, so for a row of 10 bytes it converts the groups at 0 and 4 and leaves bytes 8 and 9 as copied. If a stored row is longer than its pixels need, whole groups in its padding are treated like pixels, as they are now, so their last byte becomes 0 as well. That padding carries no picture content, and giving the function the width just to treat it differently would gain nothing. The 16-bit branch is untouched.

For the two other 32-bit cases the output bytes do not change, provided the buffer is zero-filled as I expect. They only stop depending on it. The comment at the top of the file mentions the byte order alone, so I extend it to state the fourth byte, and the comment on SwapPixels has to say that the first stored byte is dropped, because the function no longer performs a pure reversal.

A test should unpack a kPackNone row of 32-bit pixels with different non-zero first bytes, for example FF 10 20 30 followed by 80 40 50 60, and expect 30 20 10 00 60 50 40 00. It is also worth checking a four-component plane row with a non-zero alpha plane and a pad-dropping row with the same colours against those same eight bytes. That pins down that the stored form has no influence on the result.

@@ -1,6 +1,7 @@
 // CPictConverter: unpacking the pixel data of bit and pixel maps (PackBits
 // rows in bytes, in 16-bit units and in colour planes, and the unpacked
-// forms) into top-down rows in the Windows byte order.
+// forms) into top-down rows in the Windows byte order; the fourth byte of a
+// 32-bit pixel is always 0.
 #include "engine/shapes/PictConverter.h"
 
 #include <algorithm>
@@ -45,17 +46,28 @@
     return nRowBytes > kMaxRowBytesWithByteCount ? in.U16() : in.U8();
 }
 
-// Big-endian 16- and 32-bit pixels to the Windows order, in place.
+// One 32-bit pixel in the Windows order: blue, green, red and a byte that is
+// always 0, whatever the file keeps beside the colours. The colours come by
+// value, so they may be read from the very bytes that are written.
+void StorePixel32(BYTE* pPixel, BYTE red, BYTE green, BYTE blue)
+{
+    pPixel[0] = blue;
+    pPixel[1] = green;
+    pPixel[2] = red;
+    pPixel[3] = 0;
+}
+
+// Big-endian 16- and 32-bit pixels to the Windows order, in place. A stored
+// 32-bit pixel is a pad or alpha byte, then red, green, blue; its first byte
+// is dropped.
 void SwapPixels(BYTE* pRow, size_t nBytes, int nBits)
 {
     if (nBits == 16) {
         for (size_t i = 0; i + 1 < nBytes; i += 2)
             std::swap(pRow[i], pRow[i + 1]);
     } else if (nBits == 32) {
-        for (size_t i = 0; i + 3 < nBytes; i += 4) {
-            std::swap(pRow[i], pRow[i + 3]);
-            std::swap(pRow[i + 1], pRow[i + 2]);
-        }
+        for (size_t i = 0; i + 3 < nBytes; i += 4)
+            StorePixel32(pRow + i, pRow[i + 1], pRow[i + 2], pRow[i + 3]);
     }
 }
 
@@ -144,16 +156,15 @@
         BYTE* pRow = out.data() + y * nOutRow;
         switch (nPack) {
         case kPackNone:
+            // The rows as stored; 32-bit pixels lose their pad byte in the
+            // swap, as the other pack types lose it below.
             std::memcpy(pRow, in.Take(nOutRow), nOutRow);
             SwapPixels(pRow, nOutRow, nBits);
             break;
         case kPackDropPad: {
             const BYTE* pRgb = in.Take(nWidth * 3);
-            for (size_t x = 0; x < nWidth; ++x) {
-                pRow[4 * x] = pRgb[3 * x + 2];
-                pRow[4 * x + 1] = pRgb[3 * x + 1];
-                pRow[4 * x + 2] = pRgb[3 * x];
-            }
+            for (size_t x = 0; x < nWidth; ++x)
+                StorePixel32(pRow + 4 * x, pRgb[3 * x], pRgb[3 * x + 1], pRgb[3 * x + 2]);
             break;
         }
         case kPackPlanes: {
@@ -161,11 +172,9 @@
             UnpackBitsRow(in, ReadRowCount(in, layout.nRowBytes), planes.data(), planes.size(), 1);
             // The planes are alpha (when there are four), red, green, blue.
             const size_t nRed = size_t(layout.nComponents - 3) * nWidth;
-            for (size_t x = 0; x < nWidth; ++x) {
-                pRow[4 * x] = planes[nRed + 2 * nWidth + x];
-                pRow[4 * x + 1] = planes[nRed + nWidth + x];
-                pRow[4 * x + 2] = planes[nRed + x];
-            }
+            for (size_t x = 0; x < nWidth; ++x)
+                StorePixel32(pRow + 4 * x, planes[nRed + x], planes[nRed + nWidth + x],
+                             planes[nRed + 2 * nWidth + x]);
             break;
         }
         default:
